The credit-bureau panel tests leave several behaviours unchecked. The answer test never looks at the text of the filled detail pieces. The refusal test tries one wrong CPF and one impossible date, and it never confirms that each warning was shown. Please cover the filled pieces in their places, a second query carrying a changed client name, a wrong CNPJ and further wrong entries, a birth date corrected after its refusal and then sent, and the birth date, RG and cheque boxes keeping their texts when the panel is reopened. Cashiers decide on credit from this panel, so regressions there should fail a test.

The first test is called OnePressOneQueryAndEveryDetailPieceShown, but its checks on the answer are narrower than that name. The scripted reply carries 79 letters A, 79 spaces and 79 letters C. The test then asks for 12 lines in resposta and for an empty line at index 1. A panel that cut the first piece short, or showed the third one twice, would still satisfy both checks. The texts the cashier actually reads are the ones that nobody compares.

The existing lines already say where those texts belong. The comment describes the blank piece as the middle one and says it keeps its place, and the check finds it at index 1. The first piece therefore belongs at index 0 and the third at index 2. I compare both with the whole strings of 79 characters, so a piece that loses a character or moves by one line fails. With the present lines, an answer whose third line holds only 78 letters C passes. With the new ones, the comparison with third reports it.

Building that reply by hand hides the layout inside one long expression: 39 zeros, "02", 7 spaces and then the details. A second test also needs an answer, so I move the construction into a fixture helper that takes the pieces and pads each to 79 characters. The reply sent in the first test stays the same, character for character, because the empty piece becomes 79 spaces and the other two already fill their width. I keep scenario() as the one place that hands the JSON to the server log, and the helper calls it.

The same test presses F11 for a second query but only counts it. The formspc.h header says that the client name is taken from the counter sale at each query, and a repeated query is exactly where a name remembered from the first one would show. I change nomecli between the two presses and look at the second line received. It must contain OUTRO NOME in capitals, as the first query carries its own name in capitals, and it must not contain the earlier name. I turn the count of 2 into an assertion, because reading received()[1] from a shorter vector would be undefined behaviour.

RefusedBeforeConnecting has two cases: a CPF wrong in its last check digit and 31 February. The message for the first speaks of CPF/CNPJ, yet no CNPJ is tried. I add a CPF wrong in its first check digit and the CNPJ 11.222.333/0001-82. For the base 112223330001, the weighted sums are 102 and 120, which give the check digits 8 and 1, so 81 would be valid and 82 is not. Like the present CPF case, both leave the date empty and expect the document message.

For dates I add 29/02/1990. It is a better probe than 31/02/1990 because 29 February exists in some years, and 1990 is not a leap year. A check that merely allowed up to 29 days in February would refuse the old case and accept the new one. The CPF in that case stays the valid one, so the date is what gets judged. With two messages now serving several cases, I name each text once instead of repeating it.

There is also a weakness in how the loop uses its expectations. It states the message it expects and presses F11, but nothing in these lines confirms that the message appeared. ScriptedDialogs fails on a wrong or unexpected dialog, while an expectation that is never used only counts as pending. If the panel refused the last case silently, the loop would end without noticing. The base fixture may verify leftovers in its teardown, which would have to be checked, but even then the failure would not point to the case. I therefore check dialogs.pending() right after each key press.

I check received() inside the loop too, and keep the final check after the panel closes. The inner check names the CPF and the birth text that let a query through, while the final one still covers anything sent on the way out. With several cases sharing one panel, knowing which of them reached the server is worth the extra line.

A refusal is only useful if the cashier can correct the entry and go on, so that gets its own test. It enters 29/02/1990, accepts the warning, confirms that nothing was sent, then changes the date to 28/02/1990 and presses F11 again. Exactly one line must arrive. I put this in a separate test because RefusedBeforeConnecting ends by requiring that the server received nothing at all, and that requirement should not be weakened.

That test also covers a birth date that is actually sent. The present checks only pin the empty box, as eight zeros directly before 311220090000000. I find that run, take the eight characters before it and require 1990 in them. I do not pin the order of day, month and year, since the existing checks fix only the width and position of the field. Zeros left in place of the date, or a date sent somewhere else, still fail. Checking the position before calling substr avoids an out-of-range start.

For reopening, the present test looks at the CPF box alone, whereas the header promises that the boxes keep their texts while the counter sale stays open. I fill the RG, bank, branch, account and cheque boxes and the birth date, close the panel, open it again and compare. The five plain edits go through a small table of member pointers, so the values written and the values expected cannot drift apart. ednasc is a MaskEdit, which does not fit that table's type, so it is handled beside it. No query is made, so the test also requires that the server receives nothing.

I considered checking more, such as a CNPJ that is accepted or the memo after a second answer. I leave both out because the checks here say nothing about how the bureau wants a CNPJ marked or whether a new answer replaces the old one, and a guess would make the suite describe my assumption. The change stays within this test file. The added standard headers are for std::function, std::unique_ptr, std::string, std::pair and std::vector, which the file now names directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/forms/keys.h"
@@ -38,6 +43,14 @@
     BalcaoTest::TearDown();
   }
   void scenario(const std::string& json) { lines.scenario(json); }
+  static constexpr std::size_t kPieceWidth = 79;
+  // Answers with one line: 48 leading characters, then the detail pieces, each filled with
+  // spaces up to its width.
+  void answerWith(const std::vector<std::string>& pieces) {
+    std::string line = std::string(39, '0') + "02" + std::string(7, ' ');
+    for (const std::string& piece : pieces) line += piece + std::string(kPieceWidth - piece.size(), ' ');
+    scenario(R"({"linhas": [")" + line + R"("]})");
+  }
   std::vector<std::string> received() { return lines.receivedLines(); }
   // Opens the panel by "&SPC", lets `use` work in it, then closes it by F12.
   void withPanel(const std::function<void(TFormspc&)>& use) {
@@ -58,10 +71,9 @@
 };
 
 TEST_F(BalcaoSpcTest, OnePressOneQueryAndEveryDetailPieceShown) {
-  // Three pieces of 79 characters, the middle one blank, to show that an empty piece keeps its
-  // place in the answer.
-  std::string details = std::string(79, 'A') + std::string(79, ' ') + std::string(79, 'C');
-  scenario(R"({"linhas": [")" + std::string(39, '0') + "02" + std::string(7, ' ') + details + R"("]})");
+  // The middle piece is blank, to show that an empty piece keeps its place in the answer.
+  const std::string first(kPieceWidth, 'A'), third(kPieceWidth, 'C');
+  answerWith({first, "", third});
   withPanel([&](TFormspc& panel) {
     balcao->nomecli.setText("Maria Souza");
     EXPECT_EQ(panel.dbconsulta.text(), "CCF - Cheques");
@@ -78,9 +90,15 @@
     EXPECT_NE(sent.find("MARIA SOUZA"), std::string::npos);
     EXPECT_NE(sent.find("00000000311220090000000"), std::string::npos) << "no birth date: eight zeros";
     ASSERT_EQ(panel.resposta.lines().count(), 12);
+    EXPECT_EQ(panel.resposta.lines()[0], first);
     EXPECT_EQ(panel.resposta.lines()[1], "");
+    EXPECT_EQ(panel.resposta.lines()[2], third);
+    // The name is read again at each query.
+    balcao->nomecli.setText("Outro Nome");
     ASSERT_TRUE(panel.userKeyDown(forms::VK_F11));
-    EXPECT_EQ(received().size(), 2u);
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_NE(received()[1].find("OUTRO NOME"), std::string::npos) << received()[1];
+    EXPECT_EQ(received()[1].find("MARIA SOUZA"), std::string::npos) << received()[1];
   });
   withPanel([&](TFormspc& panel) { EXPECT_EQ(panel.edcpf.text(), "111.444.777-35") << "the boxes keep their texts"; });
   // Reopening the panel with its old texts sends nothing by itself.
@@ -94,15 +112,58 @@
       const char* birth;
       const char* message;
     };
-    // The first CPF is wrong only in its last check digit. The second is valid, so the check gets
-    // as far as the date, and 31 February does not exist.
-    for (const Case& c : {Case{"111.444.777-36", "", "CPF/CNPJ inválido"},
-                          Case{"111.444.777-35", "31/02/1990", "Data de nascimento inválida: digite no formato dd/mm/aaaa."}}) {
+    const char* const badDocument = "CPF/CNPJ inválido";
+    const char* const badBirth = "Data de nascimento inválida: digite no formato dd/mm/aaaa.";
+    // The first three documents are wrong in one check digit. The last CPF is valid, so the check
+    // gets as far as the date: 31 February never exists, and 1990 is no leap year.
+    for (const Case& c : {Case{"111.444.777-36", "", badDocument},
+                          Case{"111.444.777-25", "", badDocument},
+                          Case{"11.222.333/0001-82", "", badDocument},
+                          Case{"111.444.777-35", "31/02/1990", badBirth},
+                          Case{"111.444.777-35", "29/02/1990", badBirth}}) {
       panel.edcpf.setText(c.cpf);
       panel.ednasc.setText(c.birth);
       dialogs.expectMessage(c.message);
       ASSERT_TRUE(panel.userKeyDown(forms::VK_F11));
+      EXPECT_EQ(dialogs.pending(), 0u) << "no message for " << c.cpf << " " << c.birth;
+      EXPECT_TRUE(received().empty()) << "sent with " << c.cpf << " " << c.birth;
     }
+  });
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(BalcaoSpcTest, CorrectedBirthDateIsSentAfterItsRefusal) {
+  answerWith({"NADA CONSTA", "", "FIM"});
+  withPanel([&](TFormspc& panel) {
+    balcao->nomecli.setText("Outro Nome");
+    panel.edcpf.setText("111.444.777-35");
+    panel.ednasc.setText("29/02/1990");
+    dialogs.expectMessage();
+    ASSERT_TRUE(panel.userKeyDown(forms::VK_F11));
+    EXPECT_TRUE(received().empty());
+    panel.ednasc.setText("28/02/1990");
+    ASSERT_TRUE(panel.userKeyDown(forms::VK_F11));
+    ASSERT_EQ(received().size(), 1u);
+    const std::string sent = received()[0];
+    // The birth date takes the eight characters before this run.
+    const std::size_t after = sent.find("311220090000000");
+    ASSERT_NE(after, std::string::npos) << sent;
+    ASSERT_GE(after, 8u) << sent;
+    EXPECT_NE(sent.substr(after - 8, 8).find("1990"), std::string::npos) << sent;
+  });
+}
+
+TEST_F(BalcaoSpcTest, ReopenedPanelKeepsBirthDateRgAndCheque) {
+  const std::vector<std::pair<forms::Edit TFormspc::*, std::string>> boxes = {
+      {&TFormspc::edrg, "1234567"},  {&TFormspc::edbanco, "001"},     {&TFormspc::edagencia, "1234"},
+      {&TFormspc::edconta, "56789"}, {&TFormspc::edcheque, "000123"}};
+  withPanel([&](TFormspc& panel) {
+    for (const auto& [box, text] : boxes) (panel.*box).setText(text);
+    panel.ednasc.setText("28/02/1990");
+  });
+  withPanel([&](TFormspc& panel) {
+    for (const auto& [box, text] : boxes) EXPECT_EQ((panel.*box).text(), text);
+    EXPECT_EQ(panel.ednasc.text(), "28/02/1990");
   });
   EXPECT_TRUE(received().empty());
 }
